The back-door queue fails quietly. When a hobo cannot be walked or warped to his place, nothing says so, whether his object is gone, he has no agent or the agent refuses. The same silence covers a padding that is not positive, hobos dropped from the list on the first frame, a release of someone who was not listed, and found items thrown away because no loot list took them. Please have each of these cases write a readable warning to standard error, with the hobo's name, index or numbers where they are known. Queue behaviour and existing exceptions must stay as they are.

The queue's two layout functions, `MoveQueue` and `MoveQueueInstant`, ask `AgentOf` for an agent and skip the entry when there is none. When there is one, they call `SetDestination` or `Warp` and ignore the result. Both calls return a bool, and false means that the hobo is not going to his place. A misplaced hobo at the back door therefore leaves no trace of which of several quite different causes applies.

`AgentOf` returns null for two reasons that need different fixes. Either the object behind the `Ref` is gone, or the object is alive but lacks a `NavMeshAgent`. The first points to an entry that was never released, since `Release` matches by identity and an empty entry keeps its index. The second points to a badly built hobo. The `Ref` itself tells the two apart, so the warning can name the living hobo, and for a dead entry it can give the index that stays empty.

The refusals differ too. According to the agent's header, `SetDestination` returns false when the agent is disabled, or when it is on no walkable surface or cannot reach the target. `Warp` works on a disabled agent and fails only while nothing walkable is laid. So the walking case checks `IsActiveAndEnabled` after the refusal to choose its reason, while the warping case has a single reason. Both print the place that was meant, because a wrong `queueStart` or padding is easiest to recognise from coordinates.

`Release` hides a loss. It calls `human.CollectItems()`, drops the result and then assigns an empty `SlotOutside`. The header says that `CollectItems` returns false and keeps the items while there is no loot list, so in that case the reset discards them. I keep the reset, because leaving the back door is meant to end the trip, and holding on to the items would change what the next trip starts with. The warning has to come before the reset, while `foundItems` still has its size. It also requires `foundItems` to be non-empty, so that a hobo who carries nothing causes no alarm even if the call returns false for him.

The other silent spot in `Release` is `std::erase_if`, which returns how many elements it removed. Zero means that the hobo was released from a list he was not in, so his flags and the list disagree. One way to get there is `OnFirstFrame`, which clears `_queue` without looking at it: anyone admitted earlier disappears from the list. I report the count just before the clear, so that the two messages can be read together. Refusing to clear would be a change of behaviour, and the load probably relies on starting from an empty list.

The padding is the product of the setting and the footprint's width. With 1.5 and a width of 2 it is 3, so with a start x of 10, index 2 stands at x 4, and no warning appears now or later. With a setting of 0 the padding is 0, and index 2 gets x 10, the same as index 0. Today that happens without a word. With the check, the queue still computes 0, but one line gives the padding, the setting and the width. I write the condition as `!(queuePadding > 0)`, so that a NaN is reported along with zero and negative values. I do not throw, because a configuration that runs today has to keep running.

For the output I use `std::cerr` through a small helper that puts the same prefix on every line. This file uses no logging facility, and the standard stream needs only `<iostream>`. Throwing on a refused move is the obvious alternative, but it would stop the layout half way and leave the hobos further back without their places. A warning lets the loop go on to the next index.

The layout is repeated on every `QueueAdd` and after every `Release`, so a lasting fault is reported each time. During a load, which adds hobos one by one with `instant` set to true, one broken hobo can produce several lines. I accept that repetition, because suppressing it would need state per hobo, and the first line already identifies the cause.

A test can redirect the buffer of `std::cerr` and pin down a few cases. A hobo without an agent should give a line with his name and index, while the hobos behind him are still moved. A release with found items and no loot list should report the count and still leave `slotOutside` empty. A normal layout on a walkable surface should write nothing, which guards against noise.

@@ -2,10 +2,12 @@
  * Keeps hobos in arrival order and turns each one's index into a spot on the ground. A newcomer
  * goes through Whereabouts, whose move reaches the list by Admit and Release, and then the row is
  * laid out again by walking or warping. The spacing is worked out on the first frame, so until
- * then every place falls on the start.
+ * then every place falls on the start. A hobo who does not get his place, and loot that nobody
+ * takes, are reported on standard error; the queue goes on without them.
  */
 #include "hobos/ManagerQueueBack.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "framework/content/ContentDataTable.h"
@@ -20,16 +22,42 @@
     return human ? human->GetComponent<platform::NavMeshAgent>() : nullptr;
 }
 
+// Starts a warning line on standard error; the caller ends it.
+std::ostream& Warn() { return std::cerr << "Back-door queue: "; }
+
+// An entry without an agent: its object is gone, or the object lacks the component.
+void WarnNoAgent(const platform::Ref<platform::GameObject>& human, std::size_t index) {
+    if (human)
+        Warn() << human->name << " at index " << index << " has no NavMeshAgent and is not moved.\n";
+    else
+        Warn() << "the object at index " << index << " is gone; its place stays empty.\n";
+}
+
+// A move that the agent refused, with the place it was meant for.
+void WarnRefused(const platform::NavMeshAgent& agent, std::size_t index, const platform::Vector3& place,
+                 const char* why) {
+    Warn() << agent.gameObject().name << " at index " << index << " cannot go to (" << place.x << ", " << place.y
+           << ", " << place.z << "): " << why << ".\n";
+}
+
 }  // namespace
 
 void ManagerQueueBack::OnFirstFrame() {
+    if (!_queue.empty())
+        Warn() << _queue.size() << " hobo(s) queued before the first frame are dropped from the list.\n";
     _queue.clear();
     const ContentRow* row = settings ? settings->GetRow("queuePadding") : nullptr;
     if (!row) throw std::runtime_error("The back-door queue's settings have no row \"queuePadding\".");
     const auto* box = squareHumanSeed ? squareHumanSeed->GetComponent<platform::BoxCollider>() : nullptr;
     if (!box) throw std::runtime_error("The back-door queue's footprint has no box collider.");
     // A setting of 1.5 with a box 2 units wide puts the places 3 units apart.
-    queuePadding = (*row)["value"].ToFloat() * box->GetBounds().Size().x;
+    const float setting = (*row)["value"].ToFloat();
+    const float width = box->GetBounds().Size().x;
+    queuePadding = setting * width;
+    // Negated so that a NaN is reported too.
+    if (!(queuePadding > 0))
+        Warn() << "the padding is " << queuePadding << " (setting " << setting << ", footprint width " << width
+               << "), so the places do not run along -x.\n";
 }
 
 void ManagerQueueBack::QueueAdd(ThisHuman& human, bool instant) {
@@ -48,11 +76,15 @@
 void ManagerQueueBack::Release(ThisHuman& human, WhereaboutsKey) {
     // Leaving the back door ends the trip; what he still carries is handed in first.
     human.CollectCans();
-    human.CollectItems();
+    if (!human.CollectItems() && !human.slotOutside.foundItems.empty())
+        Warn() << human.gameObject().name << " loses " << human.slotOutside.foundItems.size()
+               << " found item(s), as no loot list took them.\n";
     human.slotOutside = SlotOutside{};
     human.SetUpHeadFogCansAndItems();
     // Matches by object identity, so an entry that reads empty stays and keeps its index.
-    std::erase_if(_queue, [&](const platform::Ref<platform::GameObject>& h) { return h.Get() == &human.gameObject(); });
+    const std::size_t erased = std::erase_if(
+        _queue, [&](const platform::Ref<platform::GameObject>& h) { return h.Get() == &human.gameObject(); });
+    if (erased == 0) Warn() << human.gameObject().name << " is released but was not in the list.\n";
     MoveQueue();
 }
 
@@ -64,11 +96,22 @@
 }
 
 void ManagerQueueBack::MoveQueue() {
-    for (std::size_t i = 0; i < _queue.size(); ++i)
-        if (platform::NavMeshAgent* agent = AgentOf(_queue[i])) agent->SetDestination(Place(i));
+    for (std::size_t i = 0; i < _queue.size(); ++i) {
+        platform::NavMeshAgent* agent = AgentOf(_queue[i]);
+        if (!agent)
+            WarnNoAgent(_queue[i], i);
+        else if (const platform::Vector3 place = Place(i); !agent->SetDestination(place))
+            WarnRefused(*agent, i, place,
+                        agent->IsActiveAndEnabled() ? "no walkable way leads there" : "his agent is disabled");
+    }
 }
 
 void ManagerQueueBack::MoveQueueInstant() {
-    for (std::size_t i = 0; i < _queue.size(); ++i)
-        if (platform::NavMeshAgent* agent = AgentOf(_queue[i])) agent->Warp(Place(i));
+    for (std::size_t i = 0; i < _queue.size(); ++i) {
+        platform::NavMeshAgent* agent = AgentOf(_queue[i]);
+        if (!agent)
+            WarnNoAgent(_queue[i], i);
+        else if (const platform::Vector3 place = Place(i); !agent->Warp(place))
+            WarnRefused(*agent, i, place, "nothing walkable is laid");
+    }
 }
